When setting up or using the test namespaces goes wrong, the cause is hard to find. A failed ip command is reported without saying how it ended. A second build on the same tree fails with no reason, and a join of a namespace to itself is reported as an unknown namespace. A failed move into or out of a namespace, or a name that could not be deleted, is not reported anywhere.

Make each of these failures say what happened, in the reason string where there is one and on standard error otherwise. Return values should stay as they are.

I start with runIp, because the setup goes through it. It starts ip as a ChildProcess, waits up to 10000 ms, and returns true only for a normal exit with status 0. Every other outcome produces the same text: "failed:" followed by the words of the command. The code has the distinguishing facts at hand, namely the result of start and the optional wait status, and it drops them.

Four different problems therefore look the same to whoever reads the test output. The child may not have been started, ip may still be running when the time is up, a signal may have ended it, or it may have exited with a non-zero status. These call for different reactions. ChildProcess also documents that a program that cannot start ends with exit status 127, so that value deserves a hint that ip is probably not in PATH.

I want to keep the existing text and append the outcome in brackets. Take the arguments "netns", "delete", "x0" and an ip that exits with status 1. Today the reason is "failed: ip netns delete x0", and it becomes "failed: ip netns delete x0 (exit status 1)". If the same command hangs, the reason is the same as before today, while the new one ends in "(still running after 10000 ms)". Keeping the command first means that anything that looks for the old text still finds it.

The description belongs in a small helper that takes the started flag and the optional status, and checks them in that order. The order matters, because the status may only be dereferenced once it is known to hold a value. The signal check has to come before the exit status is read, since WEXITSTATUS means something only for a normal exit. The 10000 becomes a constant, so that the wait and the message cannot drift apart. I do not add strerror(errno) when start returns false, because its header does not promise that errno still holds the cause.

The next gap is at the top of build. One condition covers both m_home being set already and EnterPrivateNetwork failing. In the second case why gets a reason, but in the first the short-circuit means that nothing writes to it. A caller that prints why after a second build sees an empty string, or whatever the string held before. I split the condition, so that the first case reports that an earlier build of this tree made a certain number of namespaces. That number comes from m_namespaces.size(), because count here is the parameter of the new call.

The join check has a message that is wrong for one of its cases. It rejects an index at or beyond count, and it also rejects first == second, but both give "names an unknown namespace". With count 2 and the single join { 1, 1 }, today's reason is "join 0 names an unknown namespace", although namespace 1 is perfectly known. With separate checks the reason becomes "join 0 joins namespace 1 to itself".

For a join that really is out of range, such as { 0, 2 } with count 2, the new reason is "join 0 (0 and 2) names an unknown namespace: there are 2". The range check stays first, so { 5, 5 } still counts as unknown, which is the more basic mistake. Together the two checks refuse exactly the joins that are refused today.

The function inside has a different difficulty, because it returns a bool and has no string for a reason. An unknown index and a failing setns both give a plain false. Callers in the link tests and the talk bench often call it as a statement and look only at a flag set by the body. When the body never runs, the flag stays false, and the test seems to say that a server did not start or a client did not connect. Adding a why parameter would mean changing the header and the callers, so a line on standard error is the better fit. ChildProcess leaves the child's standard error as the test's, so this is also where ip's own complaints arrive.

The move back is the most misleading case. The result of setns(m_home, CLONE_NEWNET) is ignored, so a failure leaves the thread in the wrong namespace and later steps go astray without a hint. I report it with the index and the error text, but the result stays true. The header reserves false for a body that was not run, and here the body has run. Aborting the process would be a stronger answer, but it would change behaviour, whereas the need here is only to make the failure known.

In removeNames, the reason that runIp provides goes into a string called ignored and is thrown away. The names are then cleared, so the object itself no longer knows about a name that could not be deleted. I give each deletion its own string and report a failure together with the name. The wording has to be that the name may be left behind, because a command that ran out of time could still have done its work. The loop goes on to the remaining names and clears the list at the end as before, so one failure does not stop the cleanup.

These standard error lines share a tiny helper that puts "NamespaceTree: " in front, so that they can be told apart from the output of servers and of ip. It needs cstdio, while strsignal and strerror come from the cstring header that is already included. On a run where everything works, none of the new lines is printed.

A test can pin down the parts that need no broken system. A second build on a tree should return false with a non-empty reason, and the join { 1, 1 } should give a reason that mentions "itself". Calling inside with index 5 on a tree of 3 should still return false without running the body, and should write "NamespaceTree: namespace 5 is unknown: there are 3" to standard error. The failing setns calls and the timeout are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,20 +16,44 @@
 
 namespace {
 
-// Runs ip with the arguments; false, with the command in why, unless it ends with 0.
+// How long one ip command may take.
+constexpr int IP_TIMEOUT_MS = 10000;
+
+// Says how an ip command that did not end with 0 went wrong; status is empty while it still runs.
+std::string describeEnd(bool started, const std::optional<int>& status)
+{
+    if (!started)
+        return "the child process was not started";
+    if (!status)
+        return "still running after " + std::to_string(IP_TIMEOUT_MS) + " ms";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + ", " + strsignal(WTERMSIG(*status));
+    // ChildProcess gives 127 for a program that cannot start.
+    if (WEXITSTATUS(*status) == 127)
+        return "exit status 127, ip is probably not in PATH";
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Writes a failure to the standard error, for the steps that have no why to put it in.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "NamespaceTree: %s\n", message.c_str());
+}
+
+// Runs ip with the arguments; false, with the command and how it ended in why, unless it ends with 0.
 bool runIp(const std::vector<std::string>& arguments, std::string& why)
 {
     std::vector<std::string> command = { "ip" };
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess ip;
-    std::optional<int> status;
-    if (ip.start(command))
-        status = ip.wait(10000);
+    const bool started = ip.start(command);
+    const std::optional<int> status = started ? ip.wait(IP_TIMEOUT_MS) : std::nullopt;
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return true;
     why = "failed:";
     for (const std::string& word : command)
         why += " " + word;
+    why += " (" + describeEnd(started, status) + ")";
     return false;
 }
 
@@ -45,9 +70,11 @@
 
 void NamespaceTree::removeNames()
 {
-    std::string ignored;
-    for (const std::string& name : m_names)
-        runIp({ "netns", "delete", name }, ignored);
+    for (const std::string& name : m_names) {
+        std::string why;
+        if (!runIp({ "netns", "delete", name }, why))
+            report("the name " + name + " may be left behind: " + why);
+    }
     m_names.clear();
 }
 
@@ -58,7 +85,11 @@
 
 bool NamespaceTree::build(size_t count, const std::vector<std::pair<size_t, size_t>>& joins, std::string& why)
 {
-    if (m_home != -1 || !EnterPrivateNetwork(why))
+    if (m_home != -1) {
+        why = "an earlier build of this tree made " + std::to_string(m_namespaces.size()) + " namespace(s)";
+        return false;
+    }
+    if (!EnterPrivateNetwork(why))
         return false;
     m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_home == -1) {
@@ -83,8 +114,13 @@
     }
     for (size_t j = 0; j < joins.size(); ++j) {
         const auto [first, second] = joins[j];
-        if (first >= count || second >= count || first == second) {
-            why = "join " + std::to_string(j) + " names an unknown namespace";
+        if (first >= count || second >= count) {
+            why = "join " + std::to_string(j) + " (" + std::to_string(first) + " and " + std::to_string(second)
+                + ") names an unknown namespace: there are " + std::to_string(count);
+            return false;
+        }
+        if (first == second) {
+            why = "join " + std::to_string(j) + " joins namespace " + std::to_string(first) + " to itself";
             return false;
         }
         // Both ends are made here, in the test's own namespace, and each is moved to its side.
@@ -108,9 +144,18 @@
 
 bool NamespaceTree::inside(size_t index, const std::function<void()>& body) const
 {
-    if (index >= m_namespaces.size() || setns(m_namespaces[index], CLONE_NEWNET) != 0)
+    if (index >= m_namespaces.size()) {
+        report("namespace " + std::to_string(index) + " is unknown: there are "
+            + std::to_string(m_namespaces.size()));
         return false;
+    }
+    if (setns(m_namespaces[index], CLONE_NEWNET) != 0) {
+        report("entering namespace " + std::to_string(index) + ": " + strerror(errno));
+        return false;
+    }
     body();
-    setns(m_home, CLONE_NEWNET);
+    // The body has run, so the result is true even when the thread cannot come back.
+    if (setns(m_home, CLONE_NEWNET) != 0)
+        report("the thread is stuck in namespace " + std::to_string(index) + ": " + strerror(errno));
     return true;
 }
